Sets in search patterns have no way to name a kind of character. A user who wants any letter has to spell out ranges for each alphabet, and "[[:digit:]]" is rejected as a bracket mismatch. Please let a closed set contain the classes [:alpha:], [:digit:], [:alnum:], [:space:], [:punct:], [:upper:] and [:lower:], mixed with ordinary members and usable in complements. Letters should cover the Latin, Greek and Cyrillic ones that our case mapping deals with. Sets that stay unclosed keep today's reading, but "[[:digit:]a[bc]", which today is two sets, becomes one.

The member loop of a set in Parse runs until the first unquoted "]". It gives special treatment to "^" and "-", and it takes everything else as a single character or as the low end of a range. An opening bracket inside a set is therefore just another member, and the colon after it is one too. Nothing in that loop can express "any letter", so the user has to know where the letters of each alphabet lie.

Take "[[:digit:]]+" as the first example. Under the present loop the set collects "[", ":", "d", "i", "g", "i", "t" and ":", and then the first "]" closes it. The second "]" stands outside any set, which is compile error 6 by the documented rule. With classes recognised, the same set holds the single range from "0" to "9", the second "]" closes it, and the "+" repeats it. Searching "lake 42" then finds the match at byte position 6.

That failure is also what makes this spelling attractive. The usual bracketed form is mostly an error today, so giving it a meaning disturbs few working patterns. The alternative would be a backslash shorthand such as "\d", but a backslash already quotes the next character, so "\d" legally means the letter "d". Changing that would silently alter patterns that people rightly use.

A class needs no new kind of element. A set already stores its members as pairs of low and high code points in Ranges, so a class can simply append its own pairs there. The check in fits goes through inRanges and so needs no new code for classes. ReadClass recognises "[:", a name and ":]" at a given index and appends the members. All seven names have five letters, so one constant length of nine characters is enough. An unknown name such as "[:foo:]" yields no members, and the loop goes on to read its characters as it does now.

For letters I want the classes and the case mapping to agree. kLetterRanges lists the ASCII, Latin-1 and Latin Extended-A letters, plus the Greek and Cyrillic ranges that the mapping deals with. It leaves out the multiplication sign at U+00D7 and the division sign at U+00F7. I do not write separate tables for upper and lower case. ReadClass walks the letters and calls one a capital when LowerCodePoint changes it, and a small letter otherwise. Neighbouring code points are merged into one range.

The derived approach has a cost in Latin Extended-A, where capitals and small letters mostly alternate. There, "[:upper:]" and "[:lower:]" become many one-character ranges, and inRanges walks them in order. I accept that, because the list is bounded by the alphabets and a handwritten table would have just as many entries. The real maintenance risk is that somebody extends the mapping and forgets the letter table, so I put a reminder directly above LowerCodePoint.

The delicate question is the unclosed set. "[[:digit:]" without a second bracket is legal today: it is a complete set of "[", ":" and the letters of the word. If I recognised the class unconditionally, that pattern would turn into an unterminated set of digits. Likewise "[[:alpha:][:digit:]" is two sets in a row today and would collapse into one. I would rather leave such patterns alone.

So I decide once for each set, before reading its members. closedWithClasses walks ahead from the first member, steps over classes and quoted characters, and reports whether it reaches a closing "]". Only then does the loop look for classes. For "[[:digit:]" the walk steps over the class, hits the end of the pattern and returns false, so the present reading applies. Deciding for the whole set matters. Testing each class separately could read the first one in "[[:alpha:][:digit:]" as a class and the second one as plain characters.

One group of legal patterns still changes. "[[:digit:]a[bc]" is currently a set, the letter "a" and another set. The walk finds the final "]", so the new reading is one set of digits, "a", "[", "b" and "c". The text alone cannot tell which reading was meant, and a closed set containing a correctly spelled class name is far more likely to mean the class. The request accepts this difference, so I do not add a heuristic for it.

The "-" rule needs care as well. A class has no single code point that could start a range, so after reading one I set afterRange, which the existing check already consults. "[[:digit:]-z]" then gives geMinus, while "[[:digit:]-]" takes the final "-" literally. The comment beside that check has to mention classes. A class after "-", as in "[a-[:digit:]]", is not recognised, because the range reader takes the "[" as its upper bound. The first "]" then closes the set, and the leftover bracket remains a mismatch.

IgnoreCase follows the same rule as "[A-Z]". The text is already lower-cased when fits sees it, so for "[[:upper:]]" the letter "a" is not in the ranges itself, but its capital "A" is, and the set takes it. "[[:lower:]]" takes a capital from the text because that capital arrives lower-cased. Without IgnoreCase the two classes stay distinct. I note this next to fits, since it could otherwise surprise a reader.

Tests should pin down each class with one character inside and one outside it, and include "Ä", "ß", a Greek and a Cyrillic letter for the alphabetic ones. They should cover "[^[:space:]]", a mix such as "[[:alpha:][:digit:]_]", and both "-" cases. "[[:digit:]" and "[[:alpha:][:digit:]" must keep their current matches, and "[[:foo:]]" must still give error 6. "[[:upper:]]" needs checking against "a" with IgnoreCase on and off. The user documentation of the pattern syntax will need a matching paragraph separately.

@@ -1,7 +1,9 @@
 #include "TGrep.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -77,10 +79,54 @@
     return count;
 }
 
+// The letters of the alphabets that LowerCodePoint maps, small letters
+// without a capital included.
+constexpr std::pair<char32_t, char32_t> kLetterRanges[] = {
+    {'A', 'Z'},     {'a', 'z'},                        // ASCII
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x17F},     // Latin-1, Latin Extended-A
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C},    // Greek
+    {0x38E, 0x3A1}, {0x3A3, 0x3CE}, {0x400, 0x45F},    // Greek, Cyrillic
+};
+
+// Every class name has five letters, so "[:name:]" takes nine characters.
+constexpr size_t kClassNameLength = 5;
+constexpr size_t kClassLength = kClassNameLength + 4;
+
+// Whether a character class such as "[:alpha:]" stands at p[i]; if so, its
+// members are appended to `out`. Unknown names are no classes.
+bool ReadClass(const std::vector<char32_t>& p, size_t i, std::vector<std::pair<char32_t, char32_t>>& out) {
+    if (i + kClassLength > p.size() || p[i] != '[' || p[i + 1] != ':' || p[i + kClassLength - 2] != ':' ||
+        p[i + kClassLength - 1] != ']')
+        return false;
+    const std::u32string_view name(p.data() + i + 2, kClassNameLength);
+    const bool upper = name == U"upper";
+    std::vector<std::pair<char32_t, char32_t>> members;
+    if (name == U"alpha" || name == U"alnum") members.assign(std::begin(kLetterRanges), std::end(kLetterRanges));
+    if (name == U"digit" || name == U"alnum") members.emplace_back('0', '9');
+    if (name == U"space") members = {{0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}};
+    if (name == U"punct") members = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+    if (upper || name == U"lower") {
+        // A capital is a letter that the case mapping changes.
+        for (const auto& [low, high] : kLetterRanges) {
+            for (char32_t c = low; c <= high; ++c) {
+                if ((TGrep::LowerCodePoint(c) != c) != upper) continue;
+                if (!members.empty() && members.back().second + 1 == c)
+                    members.back().second = c;
+                else
+                    members.emplace_back(c, c);
+            }
+        }
+    }
+    out.insert(out.end(), members.begin(), members.end());
+    return !members.empty();
+}
+
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
+// An alphabet added here belongs into kLetterRanges too, or the character
+// classes of sets will not know its letters.
 char32_t TGrep::LowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -183,6 +229,19 @@
         const char32_t c = readRaw(i);
         return ignoreCase_ ? LowerCodePoint(c) : c;
     };
+    // Whether the set with its first member at p[k] is closed when character
+    // classes are read as such. If not, "[[:digit:]" is a plain set of "[",
+    // ":" and the letters of the name.
+    const auto closedWithClasses = [&](size_t k) {
+        std::vector<std::pair<char32_t, char32_t>> ignored;
+        while (k < m && p[k] != ']') {
+            if (ReadClass(p, k, ignored))
+                k += kClassLength;
+            else
+                readRaw(k);
+        }
+        return k < m;
+    };
     const auto add = [this](TGrepElement e) {
         if (elements_.size() >= size_t(kGrepMaxElements)) return false;
         elements_.push_back(std::move(e));
@@ -245,12 +304,18 @@
                 ++i;
             }
             if (i < m && p[i] == ']') return geEmptySet;
-            bool afterRange = false;
+            const bool classes = closedWithClasses(i);
+            bool afterRange = false;  // the previous member was a range or a class
             while (i < m && p[i] != ']') {
+                if (classes && ReadClass(p, i, e.Ranges)) {
+                    i += kClassLength;
+                    afterRange = true;  // a class cannot start a range
+                    continue;
+                }
                 if (p[i] == '^') return geCircumflexInSet;
                 if (p[i] == '-') {
                     // A range swallows "-" between two members, so one seen
-                    // here is first, after a range, or last (literal).
+                    // here is first, after a range or class, or last (literal).
                     const bool last = i + 1 == m || p[i + 1] == ']';
                     if (e.Ranges.empty() || (afterRange && !last)) return geMinus;
                     e.Ranges.emplace_back('-', '-');
@@ -373,6 +438,7 @@
             // Under IgnoreCase the text is lower-cased already; a member
             // fits when it is that letter or one of its capitals. Lowering
             // the bounds instead would drop members: "[À-ÿ]" would lose "ß".
+            // By the same rule "[[:upper:]]" takes small letters as well.
             const auto fits = [&](char32_t c) {
                 if (e.Kind == TGrepElement::gekAny) return true;
                 bool in = inRanges(c);
